Unless the seed is fixed, sample-and-hold LFOs initialised in quick succession start out holding practically the same random value, and two that read the same counter value get identical sequences. Voices that should drift apart therefore move together at first. Unseeded LFOs should start at clearly unrelated values, even when initialised back to back. Renders with a fixed seed must stay exactly as they are.

Without a fixed seed, initialise stores whatever freeRunningSeed returns in lfo.randomValue, and that is the raw low 32 bits of __rdtsc or of the steady_clock count. The field is not only the generator state: it is also the value that the sample-and-hold shape holds. Because phase and lastPhase both start at 0, nothing looks like a wrap on the first tick, so an LFO that no key sync restarts outputs the seed itself until its phase first wraps. The output conversion, dsp::phaseToUnit, keeps only the top 23 bits, whereas a counter read twice in quick succession differs mostly in its low bits.

Take two LFOs that read the counts 0x40000000 and 0x40000800. Today the first holds 0.25 and the second about 0.2500005, which nobody can tell apart. The steady_clock branch has a worse case: if the clock ticks coarsely, both LFOs can read 0x40000000, and then their whole sequences are identical. A voice has two LFOs that are probably initialised one right after the other, so either case can plausibly happen.

I want the seed itself to be well spread, so two things go into freeRunningSeed. A running number, multiplied by an odd constant, is added to the count, so that equal counts no longer give equal seeds. The sum then goes through mixBits, a short chain of xor-shifts and odd multiplications that carries low-bit differences into the top bits. Every step of that chain is invertible, so mixing cannot make two different sums collide. If the two LFOs above are numbers 0 and 1, they now hold about 0.435 and 0.760. If both read 0x40000000, they hold about 0.435 and 0.526.

Setting lastPhase to its maximum in initialise would also force a fresh draw on the first tick, but it would change the first held value of fixed-seed renders, which have to repeat exactly, and it would not separate equal counts. Running the count once through dsp::lcgNext would spread nearby counts, yet equal counts would still give equal seeds. Mixing only on the unseeded path avoids both problems, and seed.value is still stored untouched. The running number is a std::atomic with relaxed ordering, because I do not know that all voices are initialised on one thread and only the uniqueness of the number matters, not any ordering between threads. It can wrap after 2^32 initialisations without harm.

Two unseeded LFOs can still coincide if their counts happen to differ by just the amount that cancels the numbers' contribution, but that is ordinary chance for a 32-bit seed. A test should pin down that LfoSeed{1, value} leaves randomValue equal to value. It can also initialise a batch of LFOs with LfoSeed{0, ...} in a tight loop and check that their held values cover a wide part of 0 to 1, with a threshold loose enough that chance cannot fail it.

@@ -4,6 +4,7 @@
 
 #include "synth/dsp/fast_math.h"
 
+#include <atomic>
 #include <chrono>
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -12,15 +13,33 @@
 
 namespace {
 
-// Low 32 bits of a free-running high-resolution counter, so that every LFO's random sequence
-// starts somewhere different from run to run.
+// Carries differences in the low bits of x into the high ones. Every step can be undone, so
+// different inputs always give different results.
+uint32_t mixBits(uint32_t x)
+{
+    x ^= x >> 16;
+    x *= 0x85EBCA6Bu;
+    x ^= x >> 13;
+    x *= 0xC2B2AE35u;
+    x ^= x >> 16;
+    return x;
+}
+
+// Made from the low 32 bits of a free-running high-resolution counter, so that every LFO's
+// random sequence starts somewhere different from run to run. LFOs initialised in quick
+// succession read nearly the same count, or the very same one from a coarse clock: a running
+// number tells equal counts apart, and the mixing spreads close ones over the whole range.
 uint32_t freeRunningSeed()
 {
+    static std::atomic<uint32_t> seedsTaken{0};
+    const uint32_t number = seedsTaken.fetch_add(1, std::memory_order_relaxed);
 #if defined(__x86_64__) || defined(_M_X64)
-    return static_cast<uint32_t>(__rdtsc());
+    const uint32_t count = static_cast<uint32_t>(__rdtsc());
 #else
-    return static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    const uint32_t count =
+        static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 #endif
+    return mixBits(count + number * 0x9E3779B9u);
 }
 
 // Unipolar shape values in [0, 1) from the phase at the start of the tick.
@@ -61,6 +80,7 @@
 {
     lfo.phase = 0;
     lfo.lastPhase = 0;
+    // Sample and hold puts out the seed itself until the phase first wraps or a key sync.
     lfo.randomValue = seed.fixed != 0 ? seed.value : freeRunningSeed();
     forget(lfo.lastParameters);
 }
